The sine and cosine series in the Kaiser low-pass design are two copies of the same loop that differ only in the first term and the factorial step. The tap calculation has a similar problem: both passes over the taps hand it the same long list of filter constants, and several of its neighbouring parameters share a type, so a swapped pair would compile silently. Please state the series recurrence once, and describe the filter's constants in one place that both passes use. This is purely a clean-up, so the taps must stay identical to the bit.

The design code repeats itself in two spots. `sinSeries` and `cosSeries` each square `x`, set up `term` and `sum`, run `k` from 1 to 12 and return the sum. `prototypeTap` takes six parameters, and `designKaiserLowpass` calls it from two loops with the same argument list. Neither is a bug today, but each is a place where a later change can reach one copy and miss the other.

In the series, only two things really differ. The first term is `x` for sine and 1.0 for cosine, and the divisor is `(2 * k) * (2 * k + 1)` for sine and `(2 * k - 1) * (2 * k)` for cosine. Both divisors follow one rule: a term of degree d is the previous term times minus x squared, divided by (d - 1) * d. Sine starts at degree 1 and cosine at degree 0, so the value and the degree of the first term are enough to describe either series.

I therefore write one `taylorSeries` that takes `x`, `firstTerm` and `firstDegree`, and keep `sinSeries` and `cosSeries` as one-line functions over it. I could drop those two names and call the shared loop directly, but then the calling code would have to spell out pairs such as `x, 1` or `1.0, 0`, which say less than the function names. Keeping them also means that the code using the series does not have to change.

The constraint that matters most is bit identity, because the taps are meant not to depend on the maths library. A tidier evaluation such as Horner's scheme would need only one multiplication and one addition per step, but it rounds differently and could move the last bit of a result. So I keep the recurrence in its present form: the same negation, the same product with `x2`, the same division by an integer converted to double, and the same order of summation.

The divisors can be checked by hand. For sine at `k` = 1 the present expression gives 2 * 3 = 6. In the shared loop `degree` is 1 + 2 = 3, and (3 - 1) * 3 is also 6. At `k` = 12 both give 24 * 25 = 600. For cosine the first divisor is 1 * 2 = 2 and the last is 23 * 24 = 552 in either form. Every divisor is a small integer that double represents exactly, so each division has the same operands as before.

While rewriting the comment above the series I also look at its error bound. The first omitted sine term at pi/4 is of degree 27 and comes to roughly 1.4e-31, which fits the stated 1e-30. The first omitted cosine term is of degree 26 and comes to roughly 4.6e-30, which does not. Since the comment now covers one loop that serves both functions, I state the bound as 1e-29. That is still far below double's rounding, so the number of terms stays at 13.

The parameter list of `prototypeTap` is the second problem. Only `n` varies between calls; `count`, `beta`, `windowNorm`, `cutNumerator` and `highRate` are fixed for the whole filter. `n` and `count` are both `uint32_t`, `beta` and `windowNorm` are both double, and `cutNumerator` and `highRate` are both `int64_t`. Swapping any of these pairs at a call compiles without complaint. If it happened in just one of the two loops, the normalising sum would belong to a different filter from the taps that get written.

I gather the five constants in a small `Prototype` struct, filled by `makePrototype` from the design and `tapsPerPhase`. `prototypeTap` then takes that struct and the index. The formulas for the constants move over unchanged, together with the remark about Kaiser's beta above 50 dB. A plain struct with a filling function is enough here; a class with a constructor and private members would add ceremony without protecting anything, since the object lives only inside one function.

Another way to remove the repeated call would be to compute the taps once, keep them as doubles, and scale them afterwards. `taps` is a float array, so it cannot hold the intermediate values without a second rounding, and the comment promises that each tap is rounded to float once. Storing doubles would need a temporary buffer and an allocation that the function does not have today. I leave the two passes alone and only make sure that they work from the same description of the filter.

A small filter shows that the tap values carry over. Take `inputRate` 48000, `up` 2, `passEdge` 20000, `stopEdge` 24000 and `tapsPerPhase` 4. Both forms give `count` 8, `cutNumerator` 44000 and `highRate` 96000. For `n` = 0, `m` is -7, `num` is -308000 and `den` is 192000. `x` is -1, so the argument of `besselI0` is 0 and the window is 1 divided by `windowNorm`. All of these come from the same expressions, now read through `p`.

Odd lengths deserve a glance, because the centre tap is counted once in the sum. With `count` 7 and `n` 3, `m` is 0 and `sinc` takes the 1.0 branch, which stays as it is. The test `2 * n + 1 == count` and the mirrored write also stay, so `designKaiserLowpass` keeps a local `count`, read from the struct. The polyphase stage passes its design, the taps per phase and the output array to this function, and the signature does not move.

A test should compare the float taps bit by bit with values recorded before the change, for one even and one odd `count`, since a tolerance could hide a reordered operation. It is also worth pinning `sinPiRatio` exactly at a few ratios on both sides of a quarter of pi, such as 1/6 and 1/3, because I expect those to exercise both series. Whether the existing tests already compare at that precision still has to be checked.

@@ -6,29 +6,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Taylor series of sin and cos for |x| <= pi/4: 13 terms leave an error
-// below 1e-30, far under double's rounding.
-double sinSeries(double x) {
+// Taylor series of sin or cos for |x| <= pi/4, given the value and the degree
+// of its first term: 13 terms leave an error below 1e-29, far under double's
+// rounding. The order of the operations is part of the result's bits.
+double taylorSeries(double x, double firstTerm, int firstDegree) {
     const double x2 = x * x;
-    double term = x;
-    double sum = x;
+    double term = firstTerm;
+    double sum = firstTerm;
     for (int k = 1; k < 13; ++k) {
-        term = -term * x2 / (double)((2 * k) * (2 * k + 1));
+        const int degree = firstDegree + 2 * k;
+        term = -term * x2 / (double)((degree - 1) * degree);
         sum += term;
     }
     return sum;
 }
 
-double cosSeries(double x) {
-    const double x2 = x * x;
-    double term = 1.0;
-    double sum = 1.0;
-    for (int k = 1; k < 13; ++k) {
-        term = -term * x2 / (double)((2 * k - 1) * (2 * k));
-        sum += term;
-    }
-    return sum;
-}
+double sinSeries(double x) { return taylorSeries(x, x, 1); }
+
+double cosSeries(double x) { return taylorSeries(x, 1.0, 0); }
 
 // Modified Bessel function of the first kind, order 0, by its power series;
 // the loop stops on a fixed criterion, so the number of terms is the same on
@@ -79,44 +74,59 @@
 
 namespace {
 
-// One tap of the double-precision prototype, before normalisation.
-double prototypeTap(uint32_t n, uint32_t count, double beta, double windowNorm, int64_t cutNumerator,
-                    int64_t highRate) {
+// The constants of the double-precision prototype, shared by all its taps.
+struct Prototype {
+    uint32_t count;        // taps in the whole filter
+    double beta;           // shape of the Kaiser window
+    double windowNorm;     // I0(beta), scales the window to 1 at the centre
+    int64_t cutNumerator;  // passEdge + stopEdge: twice the cut-off, Hz
+    int64_t highRate;      // inputRate * up, Hz
+};
+
+Prototype makePrototype(const KaiserLowpassDesign& design, uint32_t tapsPerPhase) {
+    Prototype p;
+    p.count = design.up * tapsPerPhase;
+    // Kaiser's beta for attenuations above 50 dB (the only ones a converter
+    // for audio wants; the formula below 50 dB would need pow).
+    p.beta = 0.1102 * (design.attenuationDb - 8.7);
+    p.windowNorm = besselI0(p.beta);
+    p.cutNumerator = (int64_t)design.passEdge + (int64_t)design.stopEdge;
+    p.highRate = (int64_t)design.inputRate * (int64_t)design.up;
+    return p;
+}
+
+// Tap n of the prototype, before normalisation.
+double prototypeTap(const Prototype& p, uint32_t n) {
     // Cut-off fc = (pass + stop) / 2. With c = (count - 1) / 2 the centre and
     // m = 2n - (count - 1), the sinc argument 2 * fc / highRate * (n - c) is
     // m * (pass + stop) / (2 * highRate): a ratio of integers, so the sine
     // is taken at an exact rational multiple of pi.
-    const int64_t m = 2 * (int64_t)n - (int64_t)(count - 1);
-    const int64_t num = m * cutNumerator;
-    const int64_t den = 2 * highRate;
+    const int64_t m = 2 * (int64_t)n - (int64_t)(p.count - 1);
+    const int64_t num = m * p.cutNumerator;
+    const int64_t den = 2 * p.highRate;
     const double sinc = m == 0 ? 1.0 : sinPiRatio(num, den) / (kPi * (double)num / (double)den);
-    const double x = (double)m / (double)(count - 1);
-    const double window = besselI0(beta * sqrt(1.0 - x * x)) / windowNorm;
-    return (double)cutNumerator / (double)highRate * sinc * window;
+    const double x = (double)m / (double)(p.count - 1);
+    const double window = besselI0(p.beta * sqrt(1.0 - x * x)) / p.windowNorm;
+    return (double)p.cutNumerator / (double)p.highRate * sinc * window;
 }
 
 }  // namespace
 
 void designKaiserLowpass(const KaiserLowpassDesign& design, uint32_t tapsPerPhase, float* taps) {
-    const uint32_t count = design.up * tapsPerPhase;
-    // Kaiser's beta for attenuations above 50 dB (the only ones a converter
-    // for audio wants; the formula below 50 dB would need pow).
-    const double beta = 0.1102 * (design.attenuationDb - 8.7);
-    const double windowNorm = besselI0(beta);
-    const int64_t cutNumerator = (int64_t)design.passEdge + (int64_t)design.stopEdge;
-    const int64_t highRate = (int64_t)design.inputRate * (int64_t)design.up;
+    const Prototype prototype = makePrototype(design, tapsPerPhase);
+    const uint32_t count = prototype.count;
     // The taps are symmetric to the bit (the sine's reduction is exact for
     // either sign), so only the first half is computed and mirrored.
     const uint32_t half = (count + 1) / 2;
     double sum = 0.0;
     for (uint32_t n = 0; n < half; ++n) {
-        const double h = prototypeTap(n, count, beta, windowNorm, cutNumerator, highRate);
+        const double h = prototypeTap(prototype, n);
         sum += 2 * n + 1 == count ? h : 2.0 * h;  // the centre tap of an odd length counts once
     }
     // DC gain `up`; each tap is the double design rounded to float once.
     const double scale = (double)design.up / sum;
     for (uint32_t n = 0; n < half; ++n) {
-        const float h = (float)(prototypeTap(n, count, beta, windowNorm, cutNumerator, highRate) * scale);
+        const float h = (float)(prototypeTap(prototype, n) * scale);
         taps[n] = h;
         taps[count - 1 - n] = h;
     }
